The built-in image converter leaves conversion notes behind even when the conversion fails. A CMYK picture can be reported as converted with an ICC profile although encoding then refuses it. A Photoshop file can be reported as using its saved composite although that composite does not decode. Such notes describe a picture this converter never produced, and they mislead anyone reading the report, above all when another converter takes over. A failed conversion should leave no notes of its own. Successful conversions should keep the same notes, with the same texts and in the same order, and returned errors should stay as they are.

`BuiltinConverter::convert` records its remarks as soon as it learns something. DOCX084 is recorded when the requested layers cannot be composited, and DOCX029 or DOCX030 when it is known how CMYK was handled. Each call goes to the member `note`, which feeds the list that copies of the converter share. None of these calls waits to see whether the conversion ends with a picture.

The conversion can still fail after each of them. After DOCX084 the composite has to be decoded, and the branch that calls `decode_with` returns its error if that does not work. After DOCX029 or DOCX030 the raster has to be encoded, and that block has three failing returns: the PNG encoder, the refusal of an opaque raster with a side above 65535 px, and the JPEG encoder. On any of these paths the caller gets an error, but the remark is already in the shared list.

The texts make this worse than a spare log line, because they state facts about a result. DOCX084 says that the saved composite image is used, and DOCX030 says that CMYK was converted with a named profile. The converter also works as one member of a `Chain`, which tries its members in order, so a later member may deliver the picture. The report then credits that picture with a profile that perhaps played no part in it.

Take an opaque CMYK raster of 70000 × 100 px, with a usable profile, no crop and no `max_px`. Today `image->cmyk` is `Icc`, so DOCX030 is recorded. Then 70000 exceeds 65535, and `convert` returns the error for "JPEG larger than 65535 px". The list has gained one note for a picture that does not exist. With the new behaviour the same error comes back and the list gains nothing.

The second example is a Photoshop file with requested layers where both `decode_psd_layers` and `decode_with` fail. Today DOCX084 is recorded with the reason from `layered.error()`, and then the error of `decode_with` is returned. The note claims that the composite is used in the very call that could not decode it. With the new behaviour only the error remains.

The fix is to hold the remarks of one conversion in a local vector, `remarks`, and to pass them to the shared list once there is a picture. I prefer this to taking remarks back out of the shared list on failure. Several threads may be adding to that list, so finding the right entries to remove would need bookkeeping, and a reader could see a false note before it is withdrawn. With a local vector, an early return simply destroys the pending remarks, and so does an exception.

Inside `convert` I put a small lambda called `note` in front of the vector. It takes the same two strings as the member and hides it for the rest of the function, just as the local `name` already hides the member function `name()`. The existing calls therefore keep their exact texts, and a remark added to this function later is held back too, unless someone deliberately writes `this->note`. The cost is that a reader must notice the shadowing, so the declaration carries a comment that says it is intended.

The encoding block becomes a function of its own, `encode_raster`, in an unnamed namespace ahead of `convert`. Its body does what the block does now: the same choice between PNG and JPEG by `has_alpha`, the same size check before the JPEG encoder, the same error texts and the same fields in `Converted`. What it buys is a single result to test. `convert` can ask once whether `out` holds a picture, instead of relying on the publishing loop sitting after the last of three returns in nested branches. An encoding failure added later cannot slip past that test.

When `out` holds a value, `convert` moves each pending remark to the member `note` in the order in which it was made. A layer remark therefore still comes before a CMYK remark. Each remark takes the lock separately, as it does today, so remarks of other threads may still land between two remarks of one conversion. I leave that alone, because it concerns only the order in the list and not whether a note is true. The loop that replays stored notes also calls the member directly, and it needs no change because it does not depend on a conversion running now.

The moment of publication does shift. Another thread that reads the list while a large picture is being encoded sees the CMYK remark only once the encoding is done. Before `convert` returns successfully, everything is in the list, so a caller that converts first and asks for notes afterwards sees no difference. Code that reads notes in the middle of someone else's conversion could not rely on their timing anyway.

One loss deserves thought. If this converter fails and another one produces the picture, the hint that layer visibility was not applied disappears as well. That hint may happen to be true of the other result too, but this converter cannot know how another program treats layers, and its text speaks of a composite that it failed to use. A remark about the other picture belongs to the converter that makes it. The returned error still tells the caller why this one gave up.

The comment at the top describes the shared list and should now say that a failed conversion adds nothing to it. Short comments at the two remark sites and at the failing decode keep the rule visible where someone would otherwise assume that a remark is final. No declaration has to change, since `encode_raster` is local to this source file and the vector and the lambda live inside `convert`.

A test should pin down both directions. A wide opaque CMYK picture above the JPEG limit should return an error and leave `conversion_notes()` empty, and so should a file whose layers and composite are both unreadable. A small CMYK picture that converts should still give its one note, and a picture with both a layer remark and a CMYK remark should give them in that order. It is also worth running a failing and then a successful conversion on the same converter, to show that nothing from the first turns up in the notes of the second.

@@ -12,7 +12,8 @@
 // bytes inside the process. A conversion reads the whole file, decodes it to one RGBA raster, then
 // inks, crops, reduces and encodes that raster in this order. Remarks on CMYK handling and layer
 // visibility gather in a mutex-guarded list behind a shared pointer, so copies of a converter add
-// to the same list.
+// to the same list. A conversion that fails adds nothing to it: its remarks would describe a
+// picture that this converter did not make.
 BuiltinConverter BuiltinConverter::with_simple_cmyk() {
   BuiltinConverter c;
   c.simple_cmyk = true;
@@ -50,6 +51,34 @@
   for (const auto& [code, message] : notes) note(code, message);
 }
 
+namespace {
+
+// The last step of a conversion: the finished raster as PNG when it has alpha, else as JPEG, with
+// its size and whether it was cropped. Every way the encoding can fail ends in this one result, so
+// convert can tell by it whether there is a picture for its remarks to describe.
+std::expected<Converted, ConvertError> encode_raster(const Rgba& image, bool cropped) {
+  Converted out;
+  out.width = image.width;
+  out.height = image.height;
+  out.cropped = cropped;
+  if (image.has_alpha) {
+    auto png = feather::encode_png(image.data, image.width, image.height);
+    if (!png) return std::unexpected(ConvertError::failed("png: " + png.error()));
+    out.bytes = std::move(*png);
+    out.format = ImageFormat::Png;
+  } else {
+    // JPEG stores each side in 16 bits, so a larger opaque raster is refused before encoding.
+    if (image.width > 65535 || image.height > 65535) return std::unexpected(unsupported("JPEG larger than 65535 px"));
+    auto jpeg = encode_jpeg_rgb(image.data, image.width, image.height);
+    if (!jpeg) return std::unexpected(ConvertError::failed("jpeg: " + jpeg.error()));
+    out.bytes = std::move(*jpeg);
+    out.format = ImageFormat::Jpeg;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<Converted, ConvertError> BuiltinConverter::convert(const convert::ConvertRequest& request) const {
   auto bytes = support::read_file(request.path);
   if (!bytes)
@@ -72,9 +101,17 @@
   // a question mark.
   if (name.empty() || name == "." || name == ".." || !support::is_valid_utf8(name)) name = "?";
 
+  // The remarks wait here until the picture is encoded; a failure on the way returns without them.
+  // The lambda hides the member of the same name on purpose, so that no remark made below reaches
+  // the shared list early.
+  std::vector<ConversionNote> remarks;
+  const auto note = [&remarks](std::string code, std::string message) {
+    remarks.emplace_back(std::move(code), std::move(message));
+  };
   std::optional<Rgba> image;
   if (!request.layers.empty() && is_psd(b)) {
     auto layered = decode_psd_layers(b, icc, request.layers);
+    // The remark is true only if the composite can be decoded further down, so it stays pending.
     if (layered) image = std::move(*layered);
     else
       note("DOCX084", name + ": Photoshop layer visibility set in InDesign not applied (" + layered.error() +
@@ -94,6 +131,7 @@
       image = std::move(*r);
     } else {
       auto r = decode_with(b, icc);
+      // A pending remark that the composite is used is dropped with this return.
       if (!r) return std::unexpected(r.error());
       image = std::move(*r);
     }
@@ -108,6 +146,7 @@
   if (image->cmyk == CmykConversion::Simple && !icc && !simple_cmyk)
     note("DOCX029", name + ": CMYK profile override unreadable, used the simple profile-less conversion (" + why + ")");
   else if (image->cmyk == CmykConversion::Icc && icc)
+    // Pending like the others: the raster can still be refused when it is encoded.
     note("DOCX030", name + ": CMYK converted with ICC profile " + icc->path + " (Perceptual)");
   bool cropped = false;
   if (request.crop) {
@@ -124,22 +163,11 @@
   // its pixels.
   if (request.max_px && (image->width > request.max_px->first || image->height > request.max_px->second))
     image = downscale(*image, request.max_px->first, request.max_px->second);
-  Converted out;
-  out.width = image->width;
-  out.height = image->height;
-  out.cropped = cropped;
-  if (image->has_alpha) {
-    auto png = feather::encode_png(image->data, image->width, image->height);
-    if (!png) return std::unexpected(ConvertError::failed("png: " + png.error()));
-    out.bytes = std::move(*png);
-    out.format = ImageFormat::Png;
-  } else {
-    // JPEG stores each side in 16 bits, so a larger opaque raster is refused before encoding.
-    if (image->width > 65535 || image->height > 65535) return std::unexpected(unsupported("JPEG larger than 65535 px"));
-    auto jpeg = encode_jpeg_rgb(image->data, image->width, image->height);
-    if (!jpeg) return std::unexpected(ConvertError::failed("jpeg: " + jpeg.error()));
-    out.bytes = std::move(*jpeg);
-    out.format = ImageFormat::Jpeg;
+  auto out = encode_raster(*image, cropped);
+  // Only now is there a picture for the remarks to describe, so only now do they join the shared
+  // list, in the order they were made.
+  if (out) {
+    for (auto& [code, message] : remarks) this->note(std::move(code), std::move(message));
   }
   return out;
 }
